When someone mistypes a command's first word or an option's name, `hv` only repeats what was typed and says it is unknown. The user then has to read the full help to find a name that is often one letter away. The usage error should name the closest real command or option when one is plausibly meant. This includes a global option mistyped ahead of the command. When nothing is close, today's message should stay as it is. Exit statuses stay the same, each error stays on one line, and nothing is ever run on a guess.

There are two places where a mistyped name ends in a message that gives no direction. In `parseArgs`, an option that is not among `c.options` throws a `UsageError` whose text is "unknown option " plus the name. In `runCli`, words that match neither a command nor a group produce "unknown command", the typed words and "; see hv --help". In both cases the declarations that hold the right name are at hand, but the message does not use them.

The branch just above the unknown command case already does better. When the first word names a group, it answers with "did you mean", the candidate names, and the help to read next. That gives me the wording to follow, so I reuse "did you mean ...? See hv ... --help". I leave that branch alone, because it already gives the user real names to choose from.

Take `hv rostr set Name draw=5`. At present it prints `hv: unknown command "rostr set Name draw=5"; see hv --help`. I want `hv: unknown command "rostr set Name draw=5"; did you mean roster set? See hv roster set --help`. The text up to the semicolon does not change, so a script or test that looks for "unknown command" still finds it.

For closeness I need a measure that fits typing. A shared prefix would be simpler, but it fails as soon as the slip is in the first letters, and it says little about a letter left out in the middle. I use the edit distance, with two swapped neighbours counted as one slip. Without the swap rule, "lsit" for "list" costs two substitutions, although it is among the commonest typing mistakes. The table needs only three rows: the current one, the one before it, and the one before that for swaps.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one slip for every three typed characters and at most two in all. "rostr" has five characters, so it may be one slip away, and "roster" is exactly one. A two-letter word allows none, so it is not turned into some unrelated short name. Words whose lengths differ by more than the allowance are rejected before any table is built. That also matters because an argument can be arbitrarily long, while the names it is compared with are short.

For options I compare the names without their leading "--". Those two characters always agree, and counting them would make the limit looser than intended: "--a" would count as three characters and be allowed a slip. Take a command that declares `--where` and gets `--wher`. The present message is "unknown option --wher", and the new one is "unknown option --wher; did you mean --where?". The four remaining characters allow one slip, and one is needed.

The global options belong among the candidates in `parseArgs` too. They may stand after a command's words, so `--slto save2` at the end of a line reaches `parseArgs` as an unknown option, and `--slot` is the right answer. I put the command's own options first and append the result of `globalOptions()`. Only a strictly smaller number of slips replaces the current best, so a tie goes to the command's own option. The order in `globalOptions()` therefore gains a small second meaning, and its comment should say so.

A candidate with zero slips must be skipped. It sounds impossible for an unknown option, but a name can be known and still arrive there. `parseArgs` may be called directly with a global option, and `--help=x` is probably not recognised as the help flag because of its value. Answering "unknown option --help; did you mean --help?" would be silly, so these cases keep the present text.

The same global options can also be mistyped ahead of the command. `hv --slto save2 roster list` currently ends in `unknown command "--slto save2 roster list"; see hv --help`, which hides the real mistake in the first word. With the new lines the ending is "; did you mean --slot? See hv --help". I considered rewording this to "unknown option", but that would change the part of the message that people may already rely on, and the suggestion points at the right word anyway. The value form `--slto=save2` works as well, because the name is cut at the first "=".

There is one exception to that rule. After a bare "--", words are literal, so a first word such as `--slto` is then not an option at all. `literalFrom` is zero exactly when the "--" came before any remaining word, and testing it keeps the option suggestion out of that case. The words are then compared with command names instead, where such a word will hardly be close to anything.

Commands need a comparison word by word, not on the joined text. A user's arguments follow the command's words, and a wrong second word should not spoil a good match on the first. For each command I count how many of its leading words are close to the typed ones, stopping at the first that is not. The longest run wins, and fewer slips decide between equal runs. So `rostr set` leads to "roster set", while `rostr` alone leads to "roster". In the second case "See hv roster --help" is still useful advice, since help for a group's first word prints the help of its commands.

I do not want the tool to go further and run the nearest command. `hv` changes game files, and a guess must not write to them. Both paths therefore still end as usage errors: `parseArgs` throws the same `UsageError` type, and the unknown command branch still falls through to `return kUsage`. The suggestions come only from declared names, so they add no line break to the message.

Nothing changes for callers in the signatures. `main`, the command tests and the fuzz check all call `runCli` with the arguments they pass today, and `parseArgs` keeps its parameters. The difference is limited to the message text when a close name exists. An existing test that compares a full message for a near miss would notice, so I still have to check the misspellings that the tests use. The strict limit makes such a clash unlikely.

A test should pin down the three examples above with their full texts, plus a swap such as `--hlep` after a command, which should suggest `--help`. It should also hold the quiet cases: a word far from every command keeps "; see hv --help", `--a` gets no suggestion from a command with `--as`, and a direct `parseArgs` call with `--slot` still says just "unknown option --slot". One more row with a literal `--slto` after "--" would confirm that `--slot` is not offered there. Each `runCli` case should also expect exit status 2 and an empty `out`.

@@ -3,7 +3,8 @@
  * --version) from anywhere before a "--", then picks the command whose words start what remains.
  * parseArgs checks that command's own arguments against its declared options and positional
  * pattern before `run` is called. The help, the synopses and the usage errors are all built from
- * the same Command and Option declarations. Command output passes through a counting buffer, so
+ * the same Command and Option declarations, and so is the "did you mean" of a usage error that
+ * names a mistyped command or option. Command output passes through a counting buffer, so
  * runCli can tell whether a command that opened a restore point printed anything. Each exception
  * kind maps to one exit status and one line on `err`.
  */
@@ -104,6 +105,54 @@
            args.options.end();
 }
 
+// How many slips of typing lie between `typed` and `meant`: a character left out, added or wrong,
+// or two neighbours swapped. Nothing when there are too many for `typed` to be a mistyped `meant`.
+std::optional<std::size_t> typingSlips(std::string_view typed, std::string_view meant) {
+    // One slip for every three characters, at most two. Example: "rostr" allows one, "ab" none.
+    const std::size_t allowed = std::min<std::size_t>(typed.size() / 3, 2);
+    // Each character of difference in length is a slip; this also keeps long arguments out of
+    // the table below.
+    if (typed.size() > meant.size() + allowed || meant.size() > typed.size() + allowed)
+        return std::nullopt;
+    // Three rows of the edit distance table: `row` is for the first i characters of `typed`,
+    // `last` for i - 1 and `before` for i - 2, from which a swap counts.
+    std::vector<std::size_t> before(meant.size() + 1), last(meant.size() + 1),
+        row(meant.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1,
+                               last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    if (row.back() > allowed)
+        return std::nullopt;
+    return row.back();
+}
+
+// The option that the unknown `name` ("--" and all) most likely means, the first listed on a tie;
+// empty when none is near.
+std::string nearestOption(std::string_view name, std::span<const Option> options) {
+    std::string nearest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const Option& o : options) {
+        // The "--" is left out, so that it does not raise the number of slips allowed.
+        const auto slips = typingSlips(name.substr(2), std::string_view(o.name).substr(2));
+        // No slip at all means a known name that is not taken here, which is no help to repeat.
+        if (slips && *slips > 0 && *slips < fewest) {
+            nearest = o.name;
+            fewest = *slips;
+        }
+    }
+    return nearest;
+}
+
 // An option read that its command never declared would never be given.
 void checkDeclared(const Args& args, const Option& option) {
     // A logic_error rather than a UsageError, because the fault lies in the command's code. runCli
@@ -171,8 +220,15 @@
         }
         const std::string name = a.substr(0, a.find('='));
         const auto option = std::ranges::find(c.options, name, &Option::name);
-        if (option == c.options.end())
-            throw UsageError{"unknown option " + name};
+        if (option == c.options.end()) {
+            // The command's own options come first, so they win a tie against a global one.
+            std::vector<Option> options = c.options;
+            const auto globals = globalOptions();
+            options.insert(options.end(), globals.begin(), globals.end());
+            const std::string meant = nearestOption(name, options);
+            throw UsageError{"unknown option " + name +
+                             (meant.empty() ? "" : "; did you mean " + meant + "?")};
+        }
         // Repeatable options may appear any number of times; any other option given a second time
         // is refused.
         if (!option->repeatable && given(parsed, name))
@@ -278,6 +334,31 @@
     return members;
 }
 
+// The leading words of a command that `args` most likely mean: "roster set" for "rostr set X",
+// "roster" for "rostr" alone; empty when no command's first word is near.
+std::string nearestCommand(const std::vector<Command>& commands,
+                           const std::vector<std::string>& args) {
+    std::vector<std::string> nearest;
+    std::size_t fewest = 0;
+    for (const auto& c : commands) {
+        std::vector<std::string> words;
+        std::size_t total = 0;
+        for (std::size_t i = 0; i < std::min(c.words.size(), args.size()); ++i) {
+            const auto slips = typingSlips(args[i], c.words[i]);
+            if (!slips)
+                break;
+            words.push_back(c.words[i]);
+            total += *slips;
+        }
+        // More words win, then fewer slips, then the command listed first.
+        if (words.size() > nearest.size() || (words.size() == nearest.size() && total < fewest)) {
+            nearest = std::move(words);
+            fewest = total;
+        }
+    }
+    return joined(nearest);
+}
+
 // Words joined by ", ", broken before a word that would pass column 78.
 std::string wrapped(std::string_view head, const std::vector<std::string_view>& words) {
     std::string text(head);
@@ -304,7 +385,8 @@
 } // namespace
 
 std::vector<Option> globalOptions() {
-    // This order sets the listing in `hv --help` and in the completion script's globals.
+    // This order sets the listing in `hv --help` and in the completion script's globals, and which
+    // of two equally near names a usage error suggests.
     return {kGameFolder, kSlot, kHelp, kVersion};
 }
 
@@ -454,7 +536,19 @@
             err << "hv: \"" << joined(rest) << "\" is not a command; did you mean " << names
                 << "? See hv " << rest.front() << " --help\n";
         } else {
-            err << "hv: unknown command \"" << joined(rest) << "\"; see hv --help\n";
+            // A first word that begins with "--" stands where only a global option may, unless a
+            // bare "--" came before it.
+            const std::string& first = rest.front();
+            const bool isOption = literalFrom > 0 && first.starts_with("--");
+            const std::string meant =
+                isOption ? nearestOption(first.substr(0, first.find('=')), globalOptions())
+                         : nearestCommand(commands, rest);
+            err << "hv: unknown command \"" << joined(rest) << "\"; ";
+            if (meant.empty())
+                err << "see hv --help\n";
+            else
+                err << "did you mean " << meant << "? See hv " << (isOption ? "" : meant + " ")
+                    << "--help\n";
         }
         return kUsage;
     }
